The low-byte-first order of SWF numbers is spelled out by hand in every 16-bit and 32-bit read and write helper, and again where the movie length goes into the serialized header. An inserted FileAttributes tag is also described twice: once as six literal bytes, then by the writes that overwrite them with the same values. Anyone changing or checking the format has to compare all these versions. State the byte order once for reading and once for writing, and the inserted tag's contents once. Patched movies, results and messages must stay exactly as they are.

The class handles little-endian numbers in five pieces of code. `ReadU16` combines two subscripts with a shift, `ReadU32` loops from the highest byte down, `WriteU16` masks and shifts, `WriteU32` loops upwards, and `Serialize` has a second copy of that upward loop to put `uncompressedLength` at bytes 4 to 7 of `out`. All five agree today, so this is not a bug. The cost is that one rule has five spellings, and a reader has to check each of them.

The `Serialize` loop exists for a concrete reason. `WriteU32` always writes to `buffer_` at `position_`, while the length has to go into a different vector at a fixed offset. The member helper therefore cannot serve there, and its body was repeated with an extra cast on the index. What is missing is an operation that works on a plain byte pointer and knows nothing about the cursor.

I add two functions to the anonymous namespace, `LoadLittleEndian` and `StoreLittleEndian`, which take a pointer and a byte count. The four members keep their signatures and only supply `buffer_.data() + position_`, then advance `position_` by 2 or 4. `Serialize` calls the store function with `out.data() + 4`. Because the functions are local to this source file, the class declaration does not change and neither does anything its callers use.

The other duplication is in `SetNetworkFlag`. When the first tag is of another kind, it inserts the six bytes of `kTag`, moves `position_` back to `tagStart` and writes the tag again through the write helpers. The array contributes nothing but six bytes of room, yet it looks like the authority on the tag's contents. If someone altered only the array, the output would not change, which is misleading. I could keep the array and drop the writes instead, but then the named constants would give way to raw bytes. So I insert six zero bytes and let the writes fill them. The count stays at 6, so the adjustment of `length_` beside it still fits.

Two values show that the arithmetic is the same. For the bytes 44 11, `ReadU16` now computes 0x44 | (0x11 << 8), which is 0x1144. The new loop takes 0x11 first, shifts it by eight and combines it with 0x44, which again gives 0x1144. For an uncompressed length of 300, which is 0x12C, the present loop in `Serialize` stores 2C 01 00 00, and `StoreLittleEndian` with a count of 4 stores the same four bytes at the same offset.

The types need a little care. `LoadLittleEndian` returns 32 bits for either width, so `ReadU16` casts the result back to `std::uint16_t`; with a count of 2 the value is at most 0xFFFF and nothing is lost. In the insertion I write the fill value as `std::uint8_t{0}`, so that the call plainly means a count and a value. Replacing the subscripts with pointers has one drawback: a standard library built with checked subscripts no longer catches a bad index there. The existing comment already leaves bounds to the callers, and I keep that rule in writing next to the new functions as well as at the members.

One tempting step further is to make the members take a width and merge the 16-bit and 32-bit versions. I leave that alone, because it would alter the class declaration, and calls such as `WriteU16(kFileAttributesHeader)` say clearly which field size they mean. The advance of `position_` also stays in the members, since `Serialize` has no cursor to move.

The tests already run the file and in-memory forms of `AddNetworkPrivileges` and check their results, and those calls need no change. The most useful thing to pin down is exact output: a movie whose first tag is of another kind should gain 44 11 01 00 00 00 in front of that tag, and bytes 4 to 7 should hold the new uncompressed length, low byte first. A length above 255 is the better choice there, because a smaller one leaves three of the four bytes zero and says little about their order.

@@ -24,6 +24,18 @@
 constexpr std::uint32_t kUseNetwork = 1;
 // Larger declared lengths are taken as damage rather than allocated.
 constexpr std::uint32_t kMaxInflatedLength = 1u << 30;
+
+// SWF stores its numbers low byte first, so 44 11 is 0x1144. These two functions are the only
+// place that spells out the order. They do not check bounds; `count` is at most 4.
+std::uint32_t LoadLittleEndian(const std::uint8_t* from, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | from[i];
+    return value;
+}
+
+void StoreLittleEndian(std::uint8_t* to, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 }  // namespace
 
@@ -54,29 +66,28 @@
     modified_ = alreadyAllowed_ = compressed_ = false;
 }
 
-// Reads the low byte first, so 44 11 gives 0x1144. The read and write helpers do not check bounds;
-// their callers make sure that the bytes exist.
+// The read and write helpers work at position_ and move it past the number. They do not check
+// bounds; their callers make sure that the bytes exist.
 std::uint16_t CSwfPatcher::ReadU16() {
-    std::uint16_t v =
-        static_cast<std::uint16_t>(buffer_[position_] | (buffer_[position_ + 1] << 8));
+    const std::uint32_t v = LoadLittleEndian(buffer_.data() + position_, 2);
     position_ += 2;
-    return v;
+    return static_cast<std::uint16_t>(v);
 }
 
 std::uint32_t CSwfPatcher::ReadU32() {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | buffer_[position_ + static_cast<std::uint32_t>(i)];
+    const std::uint32_t v = LoadLittleEndian(buffer_.data() + position_, 4);
     position_ += 4;
     return v;
 }
 
 void CSwfPatcher::WriteU16(std::uint16_t value) {
-    buffer_[position_++] = static_cast<std::uint8_t>(value & 0xFF);
-    buffer_[position_++] = static_cast<std::uint8_t>(value >> 8);
+    StoreLittleEndian(buffer_.data() + position_, value, 2);
+    position_ += 2;
 }
 
 void CSwfPatcher::WriteU32(std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) buffer_[position_++] = static_cast<std::uint8_t>(value >> (8 * i));
+    StoreLittleEndian(buffer_.data() + position_, value, 4);
+    position_ += 4;
 }
 
 bool CSwfPatcher::CheckHeader() {
@@ -172,9 +183,9 @@
         position_ = flagsAt;
         WriteU32(flags | kUseNetwork);
     } else {
-        static constexpr std::uint8_t kTag[6] = {0x44, 0x11, 0x01, 0x00, 0x00, 0x00};
         buffer_.resize(length_);
-        buffer_.insert(buffer_.begin() + tagStart, std::begin(kTag), std::end(kTag));
+        // Opens a gap of six bytes, which the header and flags written below fill completely.
+        buffer_.insert(buffer_.begin() + tagStart, 6, std::uint8_t{0});
         length_ += 6;
         position_ = tagStart;
         WriteU16(kFileAttributesHeader);
@@ -202,9 +213,7 @@
     } else {
         out.assign(buffer_.begin(), buffer_.begin() + length_);
     }
-    for (int i = 0; i < 4; ++i)
-        out[4 + static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(uncompressedLength >> (8 * i));
+    StoreLittleEndian(out.data() + 4, uncompressedLength, 4);
     return true;
 }
 
